When a probe call fails, its text buffer often says nothing about it. A world change that fails with an exception returns -1 and leaves `why` as it was. `zsim_serve_view` does the same with `buf` for a null host or a port outside 0 to 65535. The calls that read a text (journal entry, scene, bases, contacts, handle address, home, home problem, settings) leave the previous text in place on -1. A test that prints or parses the buffer then works with stale text. Failures should give their reason where one is promised and otherwise leave an empty text. Return values and successful results stay the same.

The return values of these functions are sound, but their buffers are not. `change_world` runs everything inside `guarded(-1, ...)` and copies the reason only when `change` returns a nonzero result. If `change` throws, the guard returns -1 and nothing has been written to `why`. The comment above the function promises -1 with the reason copied into `why`, and so does the public header, so an exception breaks that promise.

`zsim_serve_view` has the same gap in a more ordinary case. It checks for a null `host` and for a `port` outside 0 to 65535 before it enters the guard, and it returns -1 without touching `buf`. The header says that the URL, or why there is none, goes into `buf`. A caller who mistypes a port therefore gets -1 and whatever the buffer held before.

The reading functions promise no reason on failure, so -1 is the complete answer there. Still, a test commonly reuses one buffer for several queries. After a successful read, a failed one leaves the earlier text in place, and that text looks like a valid answer to the second query. An empty text is the honest content for a read that found nothing.

This splits the functions into two groups. World changes and the live view owe a reason, so they need a guard that writes one when an exception passes. The readers owe a text or nothing, so they need a helper that empties the buffer on failure. I write one helper for each group, `guarded_with_reason` and `read_text`, because the readers currently repeat the same steps of making a string, filling it and copying it, and each would otherwise need its own cleanup.

For the reason on an exception, `guarded` itself is no help, because it takes a fixed failure value and discards the exception. Changing it would affect everything else that uses it. I could also catch the exception here and return -1, but `core/boundary.h` is meant to be the one place that stops exceptions. So `guarded_with_reason` catches inside the guarded body, copies the text and rethrows, and `guarded` still turns the exception into -1.

The handlers name `std::bad_alloc` and `std::exception` rather than using a catch-all. The platform's forced unwinding is not a `std::exception`, so it passes these handlers and reaches the guard's own treatment unchanged. The price is that an exception of some unrelated type would still give -1 without a reason. The boundary header says that in practice the exceptions are `std::bad_alloc` and `std::system_error`, and both are covered.

Running out of memory needs care, because the code that reports it must not allocate. `copy_out` takes a `const std::string &`, so passing it `e.what()` or a literal would build a string first, which could throw again. With a `std::string_view` parameter the same function copies from any characters without allocating, and the existing string arguments convert to it implicitly. The probe's own header already uses `if constexpr`, so C++17 is available. I give `std::bad_alloc` the fixed text "out of memory", since its `what()` usually just names the type.

The order inside `read_text` matters. Emptying the buffer before the read would be simpler, but a caller may hold the address argument in the same memory as `buf`. That works today, because the address is read before the result is copied over it. So I run the guarded read first and empty the buffer only when the length is negative. `copy_out` never returns a negative length, because it clamps to `INT_MAX`, so a negative value always means failure.

A null buffer or a size of 0 must remain a plain length query. `copy_out` already writes nothing in that case, and `empty_out` uses the same condition, `buf && size > 0`. With size 1, a failed read writes only the terminator, which is the empty text. The reasons are cut by the same rule as any other text, so "out of memory" with size 4 arrives as "out".

Take `zsim_serve_view` with a valid host, port 70000 and a buffer that holds "old". Today the result is -1 and the buffer still reads "old". With the new lines the result is still -1, and the buffer reads "port: 70000 is not within 0 to 65535". A null host gives "host: none given", and that check comes first when both arguments are wrong. Both checks move inside the guarded body because building the port text can allocate. Port 0 still passes through to `serve`.

For a reader, suppose `zsim_contacts` succeeds for one arm and writes "[]", which is 2 characters long, so it returns 2. The next call uses the same buffer with an unknown address. Today it returns -1 and the buffer still says "[]", which reads as an arm touching nothing. With `read_text` it returns -1 and the buffer holds the empty text, which is not valid JSON and so cannot pass for an answer.

`zsim_home_problem` is the one reader whose meaning needs attention. It succeeds in both cases: with no problem it gives an empty text and 0, and with a problem it gives the text and its length. Its body clears the string when `api::home` returns true and then always returns true, so both results stay as they are. If `api::home` throws, the result is -1 with an empty text, and the return value still separates that from the healthy case of 0.

Successful world changes continue to leave `why` alone. The benchmarks pass a `why` buffer to `zsim_scene_set`, `zsim_scene_add` and `zsim_set_base` and test the result against 0, so they see the same values as before. The serving results of `zsim_serve_view` also keep copying their text whatever the result is.

Tests should fill a buffer with a marker and then check each failing reader for -1 and an empty text: a negative journal index, an unknown address for contacts and settings, and a handle never given out. They should check both refusals of `zsim_serve_view` for their texts, and a failed read with a null buffer for a plain -1. A successful world change should leave the marker intact. The exception path is harder to reach from outside. It probably needs a test build whose `operator new` can be made to fail, and it should then find "out of memory" in `why`.

@@ -2,6 +2,9 @@
  * The probe's C interface (zsim_probe.h). Each function runs inside the
  * exception guard (core/boundary.h); a failure inside is its failure value.
  * Each is a use of the probe: the first one starts the journal (probe.h).
+ * A text buffer does not keep an older text when its call fails: it gets the
+ * reason where the header promises one (guarded_with_reason), and is emptied
+ * where the call only reads a text (read_text).
  */
 #include "core/api.h"
 #include "core/boundary.h"
@@ -13,6 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +28,10 @@
 namespace probe = zsim::probe;
 namespace api = zsim::api;
 
-/* Copies text into buf, cut to size-1 bytes; returns the text's full length. */
-int copy_out(const std::string &text, char *buf, int size)
+/* Copies text into buf, cut to size-1 bytes; returns the text's full length.
+ * It takes a view and allocates nothing, so that it can still report a
+ * failure when memory has run out. */
+int copy_out(std::string_view text, char *buf, int size)
 {
     // When buf is null or size is 0 or less, nothing is written but the full length is still
     // returned. A caller can therefore ask with (nullptr, 0) first and then pass length+1 bytes.
@@ -92,13 +102,55 @@
     });
 }
 
+/* Leaves an empty text in buf; like copy_out, writes nothing without room. */
+void empty_out(char *buf, int size)
+{
+    if (buf && size > 0)
+        buf[0] = '\0';
+}
+
+/* The full length of the text that read(text) fills in, copied into buf; -1
+ * with buf emptied when read returns false or throws. */
+template <class Read>
+int read_text(char *buf, int size, Read &&read)
+{
+    const int length = guarded(-1, [&] {
+        std::string text;
+        return read(text) ? copy_out(text, buf, size) : -1;
+    });
+    // copy_out never returns a negative length, so this is a failed read. buf is emptied only now
+    // because a caller may keep an argument of the read, such as the address, in the same memory.
+    if (length < 0)
+        empty_out(buf, size);
+    return length;
+}
+
+/* body(), or -1 with the exception's reason copied into buf when it throws. */
+template <class Body>
+int guarded_with_reason(char *buf, int size, Body &&body)
+{
+    return guarded(-1, [&] {
+        // The handlers only take the reason and throw on: the guard remains the one place that
+        // stops an exception. They name standard exceptions, so forced unwinding passes them by.
+        try {
+            return std::forward<Body>(body)();
+        } catch (const std::bad_alloc &) {
+            copy_out("out of memory", buf, size);
+            throw;
+        } catch (const std::exception &e) {
+            copy_out(e.what(), buf, size);
+            throw;
+        }
+    });
+}
+
 /* 0, or -1 with the reason copied into why. */
 template <class Change>
 int change_world(char *why, int size, Change &&change)
 {
-    // An exception inside change gives -1 without touching why. Otherwise change's own result is
+    // An exception inside change gives -1 with its reason in why. Otherwise change's own result is
     // returned.
-    return guarded(-1, [&] {
+    return guarded_with_reason(why, size, [&] {
         std::string reason;
         const int result = change(reason);
         // The reason is copied only on a nonzero result, so a successful change leaves the
@@ -153,13 +205,10 @@
 int zsim_journal_entry(int index, char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] {
-        std::string line;
+    return read_text(buf, size, [index](std::string &line) {
         // A negative index is rejected before the cast, because converting -1 to size_t would give
         // a huge index. On success the line's full length is returned, by the copy_out rule.
-        if (index < 0 || !probe::journal_entry(static_cast<std::size_t>(index), line))
-            return -1;
-        return copy_out(line, buf, size);
+        return index >= 0 && probe::journal_entry(static_cast<std::size_t>(index), line);
     });
 }
 
@@ -371,23 +420,26 @@
 {
     probe::note_use();
     // copy_out returns the full length, so a caller can grow buf and ask again.
-    return guarded(-1, [&] { return copy_out(api::scene_json(), buf, size); });
+    return read_text(buf, size, [](std::string &json) {
+        json = api::scene_json();
+        return true;
+    });
 }
 
 int zsim_bases(char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] { return copy_out(api::bases_json(), buf, size); });
+    return read_text(buf, size, [](std::string &json) {
+        json = api::bases_json();
+        return true;
+    });
 }
 
 int zsim_contacts(const char *address, char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] {
-        std::string json;
-        // When contacts_json reports failure, buf is not touched and -1 is returned.
-        return api::contacts_json(address, json) ? copy_out(json, buf, size) : -1;
-    });
+    // When contacts_json reports failure, buf is emptied and -1 is returned.
+    return read_text(buf, size, [address](std::string &json) { return api::contacts_json(address, json); });
 }
 
 int zsim_trigger_fault_after(const char *address, int code, double seconds)
@@ -414,51 +466,51 @@
 int zsim_handle_address(int handle, char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] {
-        std::string address;
-        // An unknown handle returns -1 without touching buf.
-        return api::handle_address(handle, address) ? copy_out(address, buf, size) : -1;
-    });
+    // An unknown handle returns -1 with buf emptied.
+    return read_text(buf, size, [handle](std::string &address) { return api::handle_address(handle, address); });
 }
 
 int zsim_home(char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] {
-        std::string home;
-        return api::home(home) ? copy_out(home, buf, size) : -1;
-    });
+    // Without a safe folder the reason api::home gives is not copied: zsim_home_problem reads it.
+    return read_text(buf, size, [](std::string &home) { return api::home(home); });
 }
 
 int zsim_home_problem(char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] {
-        std::string problem;
-        // On success an empty string is copied, so buf becomes "" and the result is 0. On failure
-        // the text api::home left in problem is copied. A result of 0 therefore means there is no
-        // problem to report.
-        return api::home(problem) ? copy_out(std::string(), buf, size) : copy_out(problem, buf, size);
+    return read_text(buf, size, [](std::string &problem) {
+        // With a safe folder the text is the folder, which is no problem: it is cleared, so buf
+        // becomes "" and the result is 0. Otherwise the text is the problem. Both are answers, so
+        // only an exception gives -1 here.
+        if (api::home(problem))
+            problem.clear();
+        return true;
     });
 }
 
 int zsim_settings(const char *address, char *buf, int size)
 {
     probe::note_use();
-    return guarded(-1, [&] {
-        std::string json;
-        // Settings are returned as JSON text, under the same length rule as the other readers.
-        return api::describe_settings(address, json) ? copy_out(json, buf, size) : -1;
-    });
+    // Settings are returned as JSON text, under the same length rule as the other readers.
+    return read_text(buf, size, [address](std::string &json) { return api::describe_settings(address, json); });
 }
 
 int zsim_serve_view(const char *host, int port, int allow_remote, char *buf, int size)
 {
     probe::note_use();
-    // A null host or a port outside 0..65535 is refused before the guard. Port 0 passes.
-    if (!host || port < 0 || port > 65535)
-        return -1;
-    return guarded(-1, [&] {
+    return guarded_with_reason(buf, size, [&] {
+        // A null host or a port outside 0..65535 is refused here with its reason in buf. The port's
+        // text may allocate, so the checks are inside the guard. Port 0 passes.
+        if (!host) {
+            copy_out("host: none given", buf, size);
+            return -1;
+        }
+        if (port < 0 || port > 65535) {
+            copy_out("port: " + std::to_string(port) + " is not within 0 to 65535", buf, size);
+            return -1;
+        }
         std::string text;
         const zsim::view::ServeResult result = zsim::view::serve(host, port, allow_remote != 0, text);
         // The text is copied whatever the result, so its message reaches the caller on success and
